The catalogue fuzz target goes soft or wrong on manifests the fuzzer is free to produce. When an application lists any version twice, its change log is not checked, even if the repeated releases are not passed. A catalogue that swaps one repeated entry for another of the same version goes unnoticed. A manifest that really contains the placeholder "absent" name aborts on correct behaviour. Repeated entries should be counted, and change logs checked whenever their content is determined; a repeated offered version marked "tip" may stay exempt. The placeholder name must not cause false findings.

The target makes three assumptions about its input that a manifest can break. It treats a repeated version as a reason to give up on the change log, it treats "present" as good enough for repeated entries, and it treats one odd name as certain to be missing. The first two hide real faults, while the third reports a fault where there is none. I handle them together because each is a wrong belief about what the "apps" array may hold.

The change log comes first. After sorting, `std::adjacent_find` runs over every release of the name, and a single pair of equal versions makes `checkResolution` return. That pair may be older than `current`, or newer than the version offered, and in both cases it has no influence on the log. Take 1.0.0 listed twice and 2.0.0 once with the change log "c", and let `current` be 1.0.0. The only right answer is "2.0.0:" followed by "c" on the next line, yet the present lines return before comparing anything.

So I collect only the releases that are passed, namely those with `current < release.version` and `release.version <= newVersion`. In the example that leaves 2.0.0 alone, no two neighbours are equal, and the log is compared exactly. The break at a "tip" is no longer needed in the loop. The offered version is the oldest newer tip when there is one, so no release below it can carry the mark, and the upper bound already excludes everything above it.

Equal versions inside the passed range remain. Their blocks may come in either order, but every block still has to be there. With `current` null in the same example, and change logs "a" and "b" on the two 1.0.0 releases, the log may end with the "a" block or the "b" block. Both variants contain the same lines: "1.0.0:" twice, "2.0.0:" once, and "a", "b" and "c". Comparing the sorted lines accepts both variants and rejects a log that loses or doubles a block with text. It does not check the order of blocks in that case, which is weaker than the exact comparison but much stronger than returning.

I consider trying each order of the equal blocks and comparing exactly. The number of orders grows factorially with the repeats, and a fuzzer will readily produce many copies of one entry. Searching for each block inside the log is cheaper, but one block's text can be part of another's, so a missing block could go unseen. Splitting at newlines avoids both problems: the blocks are joined by newlines, so the lines of the whole are exactly the lines of its parts, even when a change log itself spans several lines.

One case stays exempt. If the offered version is a "tip" and occurs more than once, the walk ends at the marked release, and which of its equals come before it depends on the sort. The set of passed releases is then not determined, so I return, as the present code does. Without a tip nothing ends the walk early, so repeats of the newest version are all passed and the line comparison applies to them.

The catalogue check has a similar hole. For each accepted entry it asks with `std::any_of` whether some release matches, and afterwards it compares the total with `accepted`. Suppose the manifest lists entry A twice and entry B once, with the same name and version but different values. A catalogue holding A once and B twice has the right size, and every entry finds a match, so it passes although it is wrong.

I therefore build the expected catalogue from the accepted entries and compare counts: each expected entry must match as many releases in the real catalogue as it matches among the expected ones. In the example, A matches one release against two expected, and the check aborts. An entry is itself among the expected ones, so this still demands at least one match. The matching test keeps all three conditions of the present lambda: the version, the values and the keys. The size comparison stays too, since it catches releases that match no entry at all. As a side benefit, `toVariantHash()` runs once per accepted entry instead of once per candidate release.

It does not matter for the counts whether equality of two `QVariant` values is perfectly transitive. If both catalogues hold the same entries, the same predicate gives the same count on each, so a correct library cannot fail here through a loose comparison of numbers.

The last assumption is the name "\1absent". JSON can spell it with an escaped control character, so a manifest with such an application at 1.0.0 is legal input. `MZU::updateVersion` then rightly returns true, and the present check aborts. Calling `checkResolution` with that name solves this, because it derives the expectation from the catalogue: 1.0.0 here, and the null version when the name is missing. In the missing case it also requires a null version and a null change log after the call. The header promises the null version; the cleared change log is what the target already demands for known names with nothing newer, and it probably holds for unknown names as well.

Useful seeds for the corpus are the manifests above: a repeat at `current`, a repeat inside the passed range, a repeated "tip", two copies of one entry beside a different entry of the same version, and an application carrying the placeholder name. None of them should abort with the library behaving as its header describes. The comment at the top of the target also has to state the rules for repeats, because it currently describes only one order and says nothing about how often an entry must occur.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Catalogue and update resolution. The catalogue must hold exactly the release entries for
-// the system with a name and a version; the version offered must be the oldest newer
-// release marked "tip", else the newest one, and the change log must hold the blocks of the
-// releases passed, newest first.
+// the system with a name and a version, each as often as the manifest does; the version
+// offered must be the oldest newer release marked "tip", else the newest one, and the change
+// log must hold the blocks of the releases passed, newest first. Blocks of equal versions may
+// come in any order, and a repeated "tip" version leaves open which of them are passed.
 #include "fuzz.h"
 
 #include "manifest/manifest_p.h"
@@ -16,6 +17,20 @@
 
 using MZU::ApplicationInfo;
 using MZU::Version;
+
+// Releases compare by version only; this compares the whole of them.
+bool sameRelease(const ApplicationInfo &a, const ApplicationInfo &b)
+{
+    return a.version == b.version && a.values == b.values && a.values.keys() == b.values.keys();
+}
+
+// The same for two change logs that hold the same blocks in a different order.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
 
 void checkResolution(const MZU::Catalogue &catalogue, const QString &name, const Version &current)
 {
@@ -42,22 +57,30 @@
     }
     FUZZ_CHECK(current < newVersion);
 
-    // Releases of equal versions may be passed in any order; otherwise there is one answer.
-    QList<ApplicationInfo> releases = catalogue.values(name);
-    std::sort(releases.begin(), releases.end());
-    if (std::adjacent_find(releases.begin(), releases.end()) != releases.end())
+    // Only the releases passed matter: those newer than the current one, up to the offered one.
+    QList<ApplicationInfo> passed;
+    for (const ApplicationInfo &release : catalogue.values(name)) {
+        if (current < release.version && release.version <= newVersion)
+            passed.append(release);
+    }
+    // A tip ends the walk, so which of its equals come before it is open.
+    const auto offered = std::count_if(passed.begin(), passed.end(),
+        [&](const ApplicationInfo &release) { return release.version == newVersion; });
+    if (!tip.isNull() && offered > 1)
         return;
+    std::sort(passed.begin(), passed.end());
     QStringList blocks;
-    for (const ApplicationInfo &release : qAsConst(releases)) {
-        if (!(current < release.version))
-            continue;
+    for (const ApplicationInfo &release : qAsConst(passed)) {
         const QString text = release.values.value(QStringLiteral("changelog")).toString();
         if (!text.isEmpty())
             blocks.prepend(release.version.toString() + QLatin1String(":\n") + text);
-        if (release.values.value(QStringLiteral("tip")).toString() == QLatin1String("true"))
-            break;
     }
-    FUZZ_CHECK(changelog == blocks.join(QLatin1Char('\n')));
+    const QString expectedLog = blocks.join(QLatin1Char('\n'));
+    // Releases of equal versions may be passed in any order; otherwise there is one answer.
+    if (std::adjacent_find(passed.begin(), passed.end()) == passed.end())
+        FUZZ_CHECK(changelog == expectedLog);
+    else
+        FUZZ_CHECK(sortedLines(changelog) == sortedLines(expectedLog));
 }
 
 } // namespace
@@ -68,8 +91,9 @@
     const QJsonArray apps = manifest.object().value(QLatin1String("apps")).toArray();
     for (const QString &os : Fuzz::osNames()) {
         const MZU::Catalogue catalogue = MZU::Internal::getApplications(manifest, os);
-        // Exactly the entries for this system with a name and a version, each one whole.
-        int accepted = 0;
+        // Exactly the entries for this system with a name and a version, each one whole and
+        // as often as the manifest repeats it.
+        MZU::Catalogue expected;
         for (const QJsonValue &element : apps) {
             const QJsonObject entry = element.toObject();
             const QString name = entry.value(QLatin1String("name")).toString();
@@ -77,15 +101,18 @@
             if (!element.isObject() || entry.value(QLatin1String("os")).toString() != os
                 || name.isEmpty() || version.isNull())
                 continue;
-            ++accepted;
-            const QList<ApplicationInfo> releases = catalogue.values(name);
-            FUZZ_CHECK(std::any_of(releases.begin(), releases.end(), [&](const auto &release) {
-                const QVariantHash values = entry.toVariantHash();
-                return release.version == version && release.values == values
-                    && release.values.keys() == values.keys();
-            }));
+            expected.insert(name, ApplicationInfo { version, entry.toVariantHash() });
         }
-        FUZZ_CHECK(catalogue.size() == accepted);
+        FUZZ_CHECK(catalogue.size() == expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto same = [&](const ApplicationInfo &release) {
+                return sameRelease(release, it.value());
+            };
+            const QList<ApplicationInfo> releases = catalogue.values(it.key());
+            const QList<ApplicationInfo> entries = expected.values(it.key());
+            FUZZ_CHECK(std::count_if(releases.begin(), releases.end(), same)
+                == std::count_if(entries.begin(), entries.end(), same));
+        }
 
         const QStringList names = catalogue.uniqueKeys().mid(0, 4);
         for (const QString &name : names) {
@@ -96,10 +123,8 @@
             for (const Version &current : currents)
                 checkResolution(catalogue, name, current);
         }
-        Version newVersion;
-        QString changelog;
-        FUZZ_CHECK(!MZU::updateVersion(
-            catalogue, QStringLiteral("\1absent"), Version(), newVersion, changelog));
+        // A name hardly any manifest holds; should one hold it, its releases count as usual.
+        checkResolution(catalogue, QStringLiteral("\1absent"), Version());
     }
     return 0;
 }
